The picker can skip its list and choose a record the user did not name. On a register with numeric codes, a name such as "3M" can be taken for code 3. Where hits are taken on text, an empty text can select a record whose field is blank. The opposite also happens: when several records share one index key, a text that matches the second of them exactly still opens the list. A record should be chosen without the list when the whole, non-empty text is its code or name. Otherwise the list should open, because a wrong silent choice ends up in the caller's data.

The decision that matters here is whether seekTypedCode returns true. When it does, runPicker shows no PickerDialog, so the user never sees which record was taken. A false miss costs one extra look at a list, while a false hit puts the wrong record in the caller's hands without a word. I therefore want the test for a hit to be strict about the whole text, and I want to check each of its three branches against that rule.

The numeric branch computes number with xbase::val(text) and, when it is not 0, seeks order 1 and compares the code field with that number. The comment above it says that a text that is not a number gives 0. That holds for "ROSSI", but the usual xBase VAL reads the leading numeric part and ignores the rest, so val("3M") is probably 3. The comparison then only asks whether the code is 3, and the letter M is forgotten.

With "3M" typed and a record with code 3 in the table, the present lines give number = 3, set order 1, land on code 3 and set hit to true. The user wanted a name beginning with "3M" and gets customer or supplier 3 instead. With the new lines, typedCode("3M") gives 0, because the text as a whole is not a number. The condition number != 0 fails, the search moves to order 2, and hit stays false. With "12", both versions give 12 and hit only on code 12.

For the "is it a number" question I use isNumberLiteral, which list_framework.h already declares as accepting an optional sign, digits and an optional decimal part, with blanks around it ignored. Writing a second parser here, or converting with QString::toDouble, would bring in another idea of what a number is, for instance exponents. I keep xbase::val for the conversion itself, so a text that passes the check has the same value as before. A text such as "12." with no digits after the point probably no longer counts as a number, and I accept that, since the list then opens and nothing is chosen wrongly.

The second false hit concerns the empty text. Both text branches compare the trimmed field with the text, and "" equals "" when the field is blank. An empty text can get that far when the search prompt is confirmed with nothing in it, because the prompt's value is trimmed in the same way, or when a field is empty and the caller does not accept that. Blank keys sort first, so a seek for an empty text probably lands on exactly such a record.

Take a register with textCodes and one record whose code is blank. Under the present lines, text = "" seeks order 1, stops on that record, compares "" with "" and reports a hit. The same comparison succeeds if the code field is not a text field at all, since Value::text() gives the empty text for another type. Under the new lines holdsWholeText answers false as soon as the text is empty, so the code goes on to the order 2 seek and the list opens.

I considered returning early from runPicker for every empty text, but that would be wrong. Opening the list from an empty field is a legitimate way to browse a register, and runPicker has its own rules for the cases where an empty text is accepted. What has to change is only that an empty text counts as a hit. The seek itself still runs for it, so the list is positioned by the same seeks as today.

The third case goes the other way. searchValue upper-cases the typed text and cuts it to the width of the order's key, so records whose fields differ only in case, or only beyond that width, can share one key. The present lines look at a single record, the first one the seek finds. If that record's field differs from the text, the search counts as a miss, even when the next record under the same key is an exact match.

Suppose the exact-hit order has a key ten characters wide, and the table holds "MONTEFIORE CONCA" followed by "MONTEFIORE DELL'ASO". Typing the second name seeks "MONTEFIORE" and stops on the first record. The present comparison fails there and hit is false. With the new lines seekWholeText remembers the key, skips to the next record, sees the same currentKey() and finds the full name, so the hit is true.

The walk needs limits. It starts only when found() is true, because otherwise no key begins with the sought value, and it ends at the first different key or at end of file. A matching record cannot be further on: its key is the sought value padded with blanks, which sorts before any longer key with the same beginning. The cost of a miss is therefore the records sharing one key, plus one more skip and the move back.

After an unsuccessful walk the area has to return to where the seek had left it, because the dialog opens on the current record. That is why I keep recordNumber() before the first skip and call goTo on it at the end. In the textCodes branch the following seek on order 2 moves the table again anyway, but the exactHit branch depends on that return. The key must be copied into a std::string, since currentKey() returns a reference to something that changes with every move.

The two text branches currently repeat the same sequence of setOrder, seek and compare, and differ only in order and field. I put that sequence in one helper, so the rules on empty text and shared keys cannot drift apart between the branches. When the order does not exist, the helper returns false without seeking, which matches what both branches do now. Records that already hit on the first comparison still hit, because that comparison comes before the found() check.

Several comments need to follow the code. The explanation in the numeric branch has to say that the whole text must be the number, and the opening description should state what an exact hit is. The alert at the end of runPicker gains a case in practice: when a button is pressed over "3M" and the list is closed without a choice, the text now reaches that message, provided the caller does not keep unknown texts. Its wording already fits, so I leave the text as it is. If a register has no order 2, "3M" simply opens the list where the table was, as "ROSSI" does.

Tests should pin down each direction. On numeric codes, "3M" with code 3 present must open the list, and "3" must still choose without it. An empty text over a record with a blank text code must not choose that record. For shared keys, a test needs two records with the same key, the exact one second, and must expect a direct choice. A companion case with no exact match should check that the list starts on the first of the two.

@@ -1,8 +1,10 @@
 /*
  * runPicker turns a code the caller typed, or one asked for with a search prompt, into a chosen
  * record of a register's table. It first applies the empty-text rules. Then it opens the table and
- * tries an exact hit with seekTypedCode. If there is no hit, it shows a PickerDialog over the same
- * work area, so the list starts where the failed seek left the table. A record chosen either way
+ * tries an exact hit with seekTypedCode: the whole text must be the record's code (or the field
+ * named by spec.exactHit), so an empty text, or a name that only starts with digits, is no hit.
+ * If there is no hit, it shows a PickerDialog over the same work area, so the list starts where
+ * the failed seek left the table. A record chosen either way
  * is copied into the caller's buffers and passed to its callback while the table is still open.
  * The dialog's grid sends keys, right clicks and double clicks to the list functions through its
  * WindowRecord.
@@ -29,6 +31,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace framework {
 
 namespace {
@@ -36,35 +41,78 @@
 // The search prompt starts from a value of this many spaces.
 constexpr int kPromptWidth = 30;
 
-// Step 3 of the shape: true when the typed text hit a code exactly; otherwise the table stays
-// where the soft seek left it (the last record past the end).
+// True when the field of the current record holds the whole typed text. The text is already
+// trimmed by runPicker, so only the field's value needs trimming here. An empty text is never
+// held: it would equal the blank field of a record that nobody asked for.
+bool holdsWholeText(const table::WorkArea &area, int field, const QString &text)
+{
+    return !text.isEmpty() && !area.eof() && field >= 0 &&
+           area.value(field).text().trimmed() == text;
+}
+
+// Seeks the typed text on an order with text keys; true when the table is then on a record whose
+// field is the whole text. On a miss the table stays where the soft seek left it, and when there
+// is no such order it does not move.
+//
+// searchValue upper-cases the text and cuts it to the key's width, so records that differ only in
+// case, or only beyond that width, share one key. The seek stops on the first of them, and the
+// record asked for may be one of the next.
+bool seekWholeText(table::WorkArea &area, int order, int field, const QString &text)
+{
+    if (!area.setOrder(order))
+        return false;
+    area.seek(searchValue(area, order, text));
+    if (holdsWholeText(area, field, text))
+        return true;
+    // Without a text or a field there is nothing to compare, and when no key begins with the
+    // text no later record can hold it.
+    if (text.isEmpty() || field < 0 || !area.found())
+        return false;
+
+    // Only the records under the same key are read: the key of the whole text, padded with blanks,
+    // sorts before every longer key that begins with it.
+    const std::uint32_t first = area.recordNumber();
+    const std::string key = area.currentKey(); // a copy: every move changes the area's own
+    area.skip();
+    while (!area.eof() && area.currentKey() == key) {
+        if (holdsWholeText(area, field, text))
+            return true;
+        area.skip();
+    }
+    // The list opens on the current record, so a miss goes back to where the seek had stopped.
+    area.goTo(first);
+    return false;
+}
+
+// The number a typed text stands for on a register with numeric codes; 0 when it stands for none.
+// The whole text must be the number: "3M" starts with one but is a name, and must not be taken
+// for code 3.
+double typedCode(const QString &text)
+{
+    return isNumberLiteral(text) ? xbase::val(text) : 0;
+}
+
+// Step 3 of the shape: true when the whole typed text hit a code exactly; otherwise the table
+// stays where the soft seek left it (the last record past the end). An empty text never hits.
 bool seekTypedCode(const PickerSpec &spec, table::WorkArea &area, const QString &text)
 {
     // This is -1 when the table has no such field, and then no hit is possible on the code paths.
     const int codeIndex = area.fieldIndex(spec.names.codeField);
     bool hit = false;
-    // The text is already trimmed by runPicker, so only the field's value needs trimming here.
     if (spec.exactHit) {
         const int field = area.fieldIndex(spec.exactHit->field);
-        if (area.setOrder(spec.exactHit->order)) {
-            area.seek(searchValue(area, spec.exactHit->order, text));
-            hit = !area.eof() && field >= 0 && area.value(field).text().trimmed() == text;
-        }
+        hit = seekWholeText(area, spec.exactHit->order, field, text);
     } else if (spec.names.textCodes) {
-        // For text codes, order 1 is tried for an exact code. On a miss, a soft seek on order 2
-        // places the list near the typed text instead.
-        if (area.setOrder(1)) {
-            area.seek(searchValue(area, 1, text));
-            hit = !area.eof() && codeIndex >= 0 &&
-                  area.value(codeIndex).text().trimmed() == text.trimmed();
-        }
+        // For text codes, order 1 is tried for an exact code. On a miss, and so for every empty
+        // text, a soft seek on order 2 places the list near the typed text instead.
+        hit = seekWholeText(area, 1, codeIndex, text);
         if (!hit && area.setOrder(2))
             area.seek(searchValue(area, 2, text));
     } else {
-        // A text that is not a number, or is 0, gives 0 and goes straight to order 2. For example,
-        // "12" seeks order 1 and is a hit only if the code is 12, while "ROSSI" gives 0 and seeks
-        // order 2. If order 1 cannot be set, order 2 is used as well.
-        const double number = xbase::val(text);
+        // A text that is not a number as a whole, or is 0, gives 0 and goes straight to order 2.
+        // For example, "12" seeks order 1 and is a hit only if the code is 12, while "ROSSI" and
+        // "3M" give 0 and seek order 2. If order 1 cannot be set, order 2 is used as well.
+        const double number = typedCode(text);
         if (number != 0 && area.setOrder(1)) {
             area.seek(searchValue(area, 1, text));
             hit = !area.eof() && codeIndex >= 0 && area.value(codeIndex).number() == number;
@@ -176,6 +224,8 @@
         const QString alias = table.alias();
         table::WorkArea *area = &table.area();
 
+        // The text can still be empty here: the prompt was confirmed with nothing in it, or the
+        // field may not stay empty. That is never a hit, so the user chooses from the list.
         bool chosen = seekTypedCode(spec, *area, text);
         if (!chosen) {
             {
@@ -194,7 +244,8 @@
             return true;
         }
     }
-    // A button pressed over a typed text that names nothing did nothing: say why.
+    // A button pressed over a typed text that names nothing did nothing: say why. A text that only
+    // starts with a code ("3M" where 3 is a code) names nothing either.
     if (listClosedUnchosen && !call.typedTextStays && call.typed && !text.isEmpty() &&
         gui::Dialog::checkingForAButton()) {
         // The text is shown in upper case and named with the register, over the calling window.
